In the host process tests, the same steps are written out several times. Opening a handle, checking that a read came back whole, adding up a reader's finished reads, waiting for every reader to get further, and killing and reaping a child each appear more than once. The fork test also repeats its list of server kinds. The bookkeeping hides what the tests claim, and a correction to one copy can miss another. Please have each of these steps stated once, so that both tests read as their scenario, with the same checks, thresholds and failure messages as today.

The fork test makes a simple claim: children that exit leave the parent's connections, handles and download alone. Most of its body is counting and reaping, though. It snapshots the counts of all readers, waits for them to grow, forks, polls `waitpid`, perhaps kills the child, and later repeats the snapshot and the wait with another threshold. A person checking the claim has to read the arithmetic first.

The clearest repetition is the sum `good() + failed()`. It is written four times: twice where counts are stored, in `before` and `after`, and twice where they are compared. Neither comparison cares whether a read succeeded; it only asks whether the thread has completed more reads. That is a property of `Reader`, so I let the class answer it with `finished()`. This accessor takes the place of `good()`, whose value these sums are the ones to need. `failed()` stays, because the test asserts on it separately.

The two waits around those sums have the same shape. One requires each reader to get 2 reads further before a fork, the other 8 reads further after the last child. I fold them into `waitForReads(readers, more)`, which records a target per reader and waits until all targets are met. It returns the boolean of `waitUntil`, so the first call can stay under `ASSERT_TRUE` and the second under `EXPECT_TRUE`. That difference matters: forking while a reader is stuck is pointless, whereas a stall after the children should still let the later checks report.

A concrete case shows that the threshold does not move. Suppose a reader has 5 good reads and 0 failed ones when the first wait begins. Today `before[i]` is 5 and the wait continues while the sum is below 5 + 2, so it is satisfied at 7. With the helper the target is computed as 5 + 2 at the start and the wait continues while `finished()` is below 7. If one of the next two reads fails, the sum is still 7 and the wait still ends, and the failure is caught later by the `EXPECT_EQ` on `failed()`.

Opening a handle is the next repeated step. The `Reader` constructor, the kept handles in the fork test and the handle in the started-programs test all call `NetworkFileHandle::make`, check for null and then call `open()`. The `make` function returns null when no client serves the URL, and `open()` returns false when the login or the opening fails, so both checks are needed every time. An `openHandle` function that returns either an open handle or null reduces each caller to one question.

That also removes a piece of state from `Reader`. At present `opened_` starts as true and is set to false in the else branch of the constructor, beside a `handle_` that may be non-null and yet not open. When `handle_` holds only an open handle or nothing, `opened()` can simply compare it with null, and the two can never disagree. The one small difference is that a handle that fails to open is released immediately instead of when the `Reader` is destroyed. Since `opened()` is asserted straight after construction, the test outcome is the same.

The thread start needs a little care. `handle_` is initialised before the constructor body runs, and it is not assigned again, so `run()` sees a complete handle and `opened()` can be called from the test thread without a race. The thread is still started only when there is something to read. The destructor's `joinable()` check therefore still covers a reader that never opened.

The whole-read check exists in two places with different sizes: 64 KiB in `run()` and 4096 bytes at the end of the film for the kept handles. Both require a value and the exact length. I write this once as `readsWhole(handle, offset, size)`, which passes the size to `read` and compares the result with the same number, so the size asked for and the size expected can no longer drift apart. For example, a read of 4096 bytes at `filmSize - 4096` that returns only 1000 bytes fails today because 1000 is not 4096, and it fails the same way through the helper. A read that returns no value also gives false in both forms.

I deliberately leave the first read of each kept handle as it is. It asks only that `read(0, 4096)` gives a value, and its purpose is to put the connection to use before the forks. Tightening it would be a separate decision, and this work should not alter what is checked.

Killing and reaping appears in the fork test, for a child that does not end in time, and in `descriptorsOfAStartedProgram`, for the sleeping program. The first needs the status and the second ignores it. `killAndReap` returns the status, so the fork test can store it and the other caller can drop it. The status variable starts at 0 as before, so even a failing `waitpid` leaves the same value behind.

The wait for a forked child then becomes `expectCleanExit(pid)`. It has a single caller, but it separates how a child is collected from the sequence the test is about. Its results match today's. A child that calls `exit(0)` gives status 0 and passes. A child that ended with exit code 3 would give 768 on Linux, so `WEXITSTATUS` would be 3 and the second expectation would fail and print 768. A hung child is killed, gives 9, and fails both expectations, including the one that says "the child hung".

I considered moving the `fork` call into that helper too, and decided against it. `ASSERT_GE(pid, 0)` returns only from the function that contains it, so inside a helper a failed fork would no longer end the test, and the loop would continue. Keeping `fork`, the assertion and `endChild()` in the test body preserves that behaviour and keeps the interesting moment in plain sight. The helper uses only `EXPECT_TRUE`, so it needs no check for fatal failures at the call site, and the `SCOPED_TRACE` in the loop still names the child.

The list of kinds in the fork test is written three times: for `register_`, for the setup loop, and as the array used to name failures. The readers and kept handles are indexed in setup order, so the names are right only while the second and third lists agree. One `kinds` vector at the top, passed to `register_`, looped over and indexed at the end, ties them together. Within the loop I also compute the film's URL once, because the reader and the kept handle stream the same file.

No new test case is needed, since the existing two tests exercise every helper. What has to hold is that the checks remain equally strict: 2 reads before each fork, 8 afterwards, zero failed reads per kind, whole reads of 4096 bytes from the kept handles, and a clean exit for every child. A failure inside a helper is reported at the helper's line, but the scoped trace or the streamed kind name still leads back to the case concerned.

@@ -176,40 +176,71 @@
     return urls;
 }
 
+// An open handle of the file at `url`; null when it cannot be opened.
+std::shared_ptr<NetworkFileHandle> openHandle(const platform::URL& url) {
+    auto handle = NetworkFileHandle::make(url);
+    if (!handle || !handle->open()) return nullptr;
+    return handle;
+}
+
+// Whether a read of `size` bytes at `offset` gives all of them.
+bool readsWhole(NetworkFileHandle& handle, std::int64_t offset, size_t size) {
+    const auto bytes = handle.read(offset, static_cast<std::ptrdiff_t>(size));
+    return bytes && bytes->size() == size;
+}
+
+// Kills the child `pid` and reaps it; the status it ended with.
+int killAndReap(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
 // ---- a host that forks -----------------------------------------------------------------------
 
 // Reads a file over and over on a thread of its own, counting what worked and what failed.
 class Reader {
 public:
-    explicit Reader(const platform::URL& url) : handle_(NetworkFileHandle::make(url)) {
-        if (handle_ && handle_->open()) thread_ = std::thread([this] { run(); });
-        else opened_ = false;
+    explicit Reader(const platform::URL& url) : handle_(openHandle(url)) {
+        if (handle_) thread_ = std::thread([this] { run(); });
     }
     ~Reader() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
-    bool opened() const { return opened_; }
-    int good() const { return good_.load(); }
+    bool opened() const { return handle_ != nullptr; }
+    /// The reads that have ended, whether they worked or failed.
+    int finished() const { return good_.load() + failed_.load(); }
     int failed() const { return failed_.load(); }
 
 private:
     void run() {
         for (std::int64_t offset = 0; !stop_; offset = (offset + (256 << 10)) % filmSize) {
-            const auto bytes = handle_->read(offset, 64 << 10);
-            if (bytes && bytes->size() == 64u << 10) ++good_;
+            if (readsWhole(*handle_, offset, 64 << 10)) ++good_;
             else ++failed_;
         }
     }
 
-    std::shared_ptr<NetworkFileHandle> handle_;
-    bool opened_ = true;
+    std::shared_ptr<NetworkFileHandle> handle_; // null when the file did not open
     std::atomic<bool> stop_{false};
     std::atomic<int> good_{0};
     std::atomic<int> failed_{0};
     std::thread thread_;
 };
 
+// Waits until every reader has finished `more` reads beyond those it has finished now; false when
+// one of them does not get there in time.
+bool waitForReads(const std::vector<std::unique_ptr<Reader>>& readers, int more) {
+    std::vector<int> targets;
+    for (const auto& reader : readers) targets.push_back(reader->finished() + more);
+    return ostrane_test::waitUntil([&] {
+        for (size_t i = 0; i < readers.size(); ++i)
+            if (readers[i]->finished() < targets[i]) return false;
+        return true;
+    });
+}
+
 // Handles a host keeps in a static object: a child's exit destroys its copy of them.
 std::vector<std::shared_ptr<NetworkFileHandle>>& keptHandles() {
     static std::vector<std::shared_ptr<NetworkFileHandle>> kept;
@@ -220,6 +251,15 @@
 [[noreturn]] void endChild() {
     forkedChild = true;
     std::exit(0);
+}
+
+// Waits for the child `pid`, which must exit with status 0; one that hangs is killed.
+void expectCleanExit(pid_t pid) {
+    int status = 0;
+    const bool ended = ostrane_test::waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+    if (!ended) status = killAndReap(pid);
+    EXPECT_TRUE(ended) << "the child hung";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST(ForkingHost, ChildrenThatExitLeaveTheParentsWorkAlone) {
@@ -229,13 +269,16 @@
     // memory, whatever the library does. The optimized build runs this test.
     GTEST_SKIP() << "AddressSanitizer's allocator is not fork-safe here";
 #endif
-    const auto urls = register_({Kind::sftp, Kind::ftp, Kind::webdav});
+    // The readers and the kept handles are in the order of `kinds`.
+    const std::vector<Kind> kinds{Kind::sftp, Kind::ftp, Kind::webdav};
+    const auto urls = register_(kinds);
     std::vector<std::unique_ptr<Reader>> readers;
-    for (const Kind kind : {Kind::sftp, Kind::ftp, Kind::webdav}) {
-        readers.push_back(std::make_unique<Reader>(urls.at(kind)("film.mkv")));
+    for (const Kind kind : kinds) {
+        const auto film = urls.at(kind)("film.mkv");
+        readers.push_back(std::make_unique<Reader>(film));
         ASSERT_TRUE(readers.back()->opened()) << nameOf(kind);
-        auto kept = NetworkFileHandle::make(urls.at(kind)("film.mkv"));
-        ASSERT_TRUE(kept && kept->open() && kept->read(0, 4096)) << nameOf(kind);
+        auto kept = openHandle(film);
+        ASSERT_TRUE(kept && kept->read(0, 4096)) << nameOf(kind);
         keptHandles().push_back(std::move(kept));
     }
     // A download of the parent's own, still under way: its temporary has a name beside the file.
@@ -248,44 +291,19 @@
     for (int child = 0; child < 4; ++child) {
         SCOPED_TRACE("child " + std::to_string(child));
         // Every reader is inside its work when the child is made.
-        const auto before = [&] {
-            std::vector<int> counts;
-            for (const auto& reader : readers) counts.push_back(reader->good() + reader->failed());
-            return counts;
-        }();
-        ASSERT_TRUE(ostrane_test::waitUntil([&] {
-            for (size_t i = 0; i < readers.size(); ++i)
-                if (readers[i]->good() + readers[i]->failed() < before[i] + 2) return false;
-            return true;
-        }));
+        ASSERT_TRUE(waitForReads(readers, 2));
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) endChild();
-        int status = 0;
-        const bool ended = ostrane_test::waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-        if (!ended) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
-        EXPECT_TRUE(ended) << "the child hung";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        expectCleanExit(pid);
     }
     // The parent's reads go on as before, on every connection.
-    std::vector<int> after;
-    for (const auto& reader : readers) after.push_back(reader->good() + reader->failed());
-    EXPECT_TRUE(ostrane_test::waitUntil([&] {
-        for (size_t i = 0; i < readers.size(); ++i)
-            if (readers[i]->good() + readers[i]->failed() < after[i] + 8) return false;
-        return true;
-    }));
-    const Kind kinds[] = {Kind::sftp, Kind::ftp, Kind::webdav};
+    EXPECT_TRUE(waitForReads(readers, 8));
     for (size_t i = 0; i < readers.size(); ++i) EXPECT_EQ(readers[i]->failed(), 0) << nameOf(kinds[i]);
     readers.clear();
     // The handles the children's exits let go of are still the parent's.
-    for (size_t i = 0; i < keptHandles().size(); ++i) {
-        const auto bytes = keptHandles()[i]->read(filmSize - 4096, 4096);
-        EXPECT_TRUE(bytes && bytes->size() == 4096u) << nameOf(kinds[i]);
-    }
+    for (size_t i = 0; i < keptHandles().size(); ++i)
+        EXPECT_TRUE(readsWhole(*keptHandles()[i], filmSize - 4096, 4096)) << nameOf(kinds[i]);
     keptHandles().clear();
     // And the child's exit left the parent's download alone.
     EXPECT_NO_THROW(download.place(false));
@@ -330,8 +348,7 @@
         std::error_code linkError;
         held[std::stoi(fd.path().filename().string())] = describe(fs::read_symlink(fd.path(), linkError).string());
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    killAndReap(pid);
     return held;
 }
 
@@ -343,8 +360,8 @@
         const auto urls = register_({kind});
         const auto url = urls.at(kind);
         // A handle that has read and stays open, and a finished download.
-        auto handle = NetworkFileHandle::make(url("film.mkv"));
-        ASSERT_TRUE(handle && handle->open());
+        auto handle = openHandle(url("film.mkv"));
+        ASSERT_TRUE(handle);
         ASSERT_TRUE(handle->read(0, 1 << 16));
         std::promise<OstraneErrorRef> downloaded;
         auto done = downloaded.get_future();
